A page that already holds a current picture should get a 304, but today that happens only when its If-None-Match is exactly our one ETag. A header that lists several tags, or marks ours as weak with W/, gets the whole picture again. Even a matching request first opens the scaled copy, or decodes the picture again if the cache was cleared, and then discards the result. Please recognise our tag in such headers, and confirm a current scaled copy without opening or making one, even where making one would fail. Answers to requests without the header should stay the same.

The conditional part of servePicture is one comparison, answer.etag == ifNoneMatch, made after pictureInForm has produced a complete answer. That leaves two weaknesses. The comparison treats the header as if it could hold only one tag, spelled exactly as we spell it. It also comes last, so all the work of answering is done before we learn that no body is needed.

HTTP defines If-None-Match as a comma-separated list of entity tags, each optionally prefixed with W/, and it asks for weak comparison, which ignores that prefix. The shell hands job->ifNoneMatch to servePicture, and it probably passes on whatever the web engine sent. A cache that holds two variants of one address, or that weakens a tag, is within its rights, and today it simply loses the benefit of the 304.

Take a thumbnail of a picture with size 2048000 and modifiedNs 1700000000000000000, shown at 480x360. etagOf gives "2048000-1700000000000000000-480x360", quotes included. If the page sends exactly that, the present code answers 304. If it sends the same text with W/ in front, or with "old", before it, the strings differ and the answer is a 200 with the full body. With the new matching, all three headers give 304.

The order of work matters more when the cache folder has been emptied. pictureInForm then reaches cache->open, whose callback runs writeScaledPicture, and port.hpp describes that as decoding the whole picture. Afterwards servePicture replaces the body with an empty FileDescriptor. For the thumbnail above, that is a full decode and a JPEG encode only to say that nothing changed.

The tag does not depend on the copy's bytes. etagOf(picture, shown) needs the picture's length, its modification time and the size it is shown at. The first two are known once openPicture returns, and the third needs only pictureSize and, for a background, the largest screen. So servePicture can compute the scaled tag and compare it before any copy is opened.

The obvious route would be to pass ifNoneMatch into pictureInForm, but that is a member declared in app.hpp, and I want to keep this change inside the implementation. Instead I move the size decision into a local function, scaledCopySize, that both members call. It returns the size of the copy, nothing when the picture itself is the answer, or the error from pictureSize. With one function deciding, the tag checked early cannot follow a different rule from the tag sent later.

pictureInForm keeps its outcomes. Without a cache it still gives an empty answer for a thumbnail and the original for a background. An unknown screen, or a picture that sizeToCover leaves at its own size, comes back from scaledCopySize as nothing and leads to original(). A thumbnail always has a size when pictureSize succeeds, so it never takes that branch. The only difference in the calls is that the screens are no longer asked for when there is no cache, and their answer made no difference there.

The early check runs only when the form has a cache and the header is not empty. A first request without a tag therefore costs what it does now. When the page's tag is stale, pictureSize is called twice, once for the check and once in pictureInForm. According to its declaration it reads from the start of the file, so I accept that small repeat in exchange for skipping the decode when the tag is current. If the early size lookup fails, servePicture says nothing about it and carries on, and pictureInForm reports the problem through reportPictureOnce as before.

One result changes beyond the header forms. If the page holds the current scaled copy but cache->open would now fail, perhaps because the disk is full, a thumbnail request gets 404 today and a background request gets the original. With the early check both get 304. I think that is the better answer, because the tag shows that the picture's length, time and shown size are the ones the page already has.

The late comparison has to stay, because a background that is served as the original carries a tag without a size, and the early check does not look at that case. It uses the same matcher. Both places build their answer through notModified, which gives status 304, no body, length 0, the MIME type and the tag, so the fields are those the present code leaves in place. For the early path the MIME type is image/jpeg, the type pictureInForm gives a scaled copy.

For the matcher I prefer a scan from quote to quote over splitting at commas, since an entity tag may itself contain a comma. It skips spaces, tabs and commas, drops an optional W/, takes the text up to the closing quote and compares it with our tag, quotes included. Comparing whole tags matters: a substring search would find the tag of a 480x36 copy nowhere in a 480x360 one only because of the quotes, and I would rather not depend on that. Text that does not start with a quote, or has no closing one, ends the scan without a match, so a malformed header leads to a full answer and never to a false 304.

An empty header matches nothing, as now, because the scan finds no tag in it. A lone * has no quotes either, so it continues to get the full answer. That form says nothing about which copy the page holds, and with thumbnails that may not be possible to make, I do not want to confirm something unknown. The exact single tag that works today is the simplest input to the scan and still matches.

Tests should pin the three spellings above to a 304 with the same etag and length 0, and a list of only foreign tags to a 200. Another should fetch a thumbnail, empty the cache folder, ask again with the tag, and expect 304 with no further call to writeScaledPicture. The same request with an empty header must then make the copy and return 200. A background no larger than it is shown should be covered too, since its 304 comes from the late comparison, and so should an unterminated quote, which must get the full picture.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/files/file_types.hpp"
@@ -23,10 +26,49 @@
   return largest;
 }
 
+// The size of the scaled copy that answers a request for the picture at
+// `path`, or why the picture's size cannot be read; nothing when the picture
+// itself is the answer: no screen is known, or it is shown at its own size.
+std::expected<std::optional<PictureSize>, std::string> scaledCopySize(ShellPort& port, PictureForm form,
+                                                                      const std::string& path) {
+  const bool thumbnail = form == PictureForm::thumbnail;
+  const std::optional<PictureSize> screen = thumbnail ? std::nullopt : largestScreen(port);
+  if (!thumbnail && !screen) return std::nullopt;
+  const auto size = port.pictureSize(path);
+  if (!size) return std::unexpected(size.error());
+  if (thumbnail) return thumbnailSize(*size);
+  const PictureSize shown = sizeToCover(*size, *screen);
+  if (shown == *size) return std::nullopt;
+  return shown;
+}
+
 std::string etagOf(const PictureFile& picture, std::optional<PictureSize> scaled) {
   std::string tag = "\"" + std::to_string(picture.size) + "-" + std::to_string(picture.modifiedNs);
   if (scaled) tag += "-" + std::to_string(scaled->width) + "x" + std::to_string(scaled->height);
   return tag + "\"";
+}
+
+// Whether `etag` is among the tags of an If-None-Match header: a list with
+// commas between, where a weak tag (W/"...") counts as the strong one.
+// Nothing after a malformed tag is looked at.
+bool namesTag(std::string_view header, std::string_view etag) {
+  while (true) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // From quote to quote: a tag may itself hold commas.
+    if (!header.starts_with('"')) return false;
+    const std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == etag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The answer when the page's copy is current: it has no body.
+PictureAnswer notModified(std::string mimeType, std::string etag) {
+  return {304, FileDescriptor(), 0, std::move(mimeType), std::move(etag)};
 }
 
 }  // namespace
@@ -81,11 +123,19 @@
   if (!request) return {};
   auto picture = openPicture(mediaDir, request->name);
   if (!picture) return {};
+  // The tag of a scaled copy follows from the picture and the copy's size,
+  // so a current one is confirmed without opening the copy or making it.
+  const bool cached = (request->form == PictureForm::thumbnail ? thumbnails : screenSizedPictures).has_value();
+  if (cached && !ifNoneMatch.empty()) {
+    const auto copySize = scaledCopySize(*port, request->form, mediaDir + "/" + request->name);
+    if (copySize && *copySize) {
+      std::string etag = etagOf(*picture, **copySize);
+      if (namesTag(ifNoneMatch, etag)) return notModified("image/jpeg", std::move(etag));
+    }
+  }
   PictureAnswer answer = pictureInForm(*request, std::move(*picture));
-  if (answer.status == 200 && answer.etag == ifNoneMatch) {
-    answer.status = 304;
-    answer.body = FileDescriptor();
-    answer.length = 0;
+  if (answer.status == 200 && namesTag(ifNoneMatch, answer.etag)) {
+    return notModified(std::move(answer.mimeType), std::move(answer.etag));
   }
   return answer;
 }
@@ -99,20 +149,18 @@
     return answer;
   };
   const std::optional<PictureCache>& cache = thumbnail ? thumbnails : screenSizedPictures;
-  const std::optional<PictureSize> screen = thumbnail ? std::nullopt : largestScreen(*port);
-  // Without a screen size or a cache folder there is nothing better than
-  // the picture itself.
-  if (!cache || (!thumbnail && !screen)) return thumbnail ? PictureAnswer{} : original();
+  // Without a cache folder there is nothing better than the picture itself.
+  if (!cache) return thumbnail ? PictureAnswer{} : original();
 
-  auto size = port->pictureSize(path);
-  if (!size) {
-    reportPictureOnce(request.name, size.error());
+  const auto copySize = scaledCopySize(*port, request.form, path);
+  if (!copySize) {
+    reportPictureOnce(request.name, copySize.error());
     // The page shows a placeholder tile for a thumbnail it cannot have; a
     // background it may still draw in part, as it would a broken photo.
     return thumbnail ? PictureAnswer{} : original();
   }
-  const PictureSize shown = thumbnail ? thumbnailSize(*size) : sizeToCover(*size, *screen);
-  if (!thumbnail && shown == *size) return original();
+  if (!*copySize) return original();
+  const PictureSize shown = **copySize;
 
   auto copy = cache->open(request.name, picture, shown, [&](const std::string& to) {
     return port->writeScaledPicture(path, to, shown);
